The option tests mostly look at settings after they have been forced into range, so a wrongly read number can pass unnoticed. An argument with a broken sign and one with a negative number both end up as the same smallest line count. The tests should also check the numbers that option parsing itself leaves in the settings. They should check range limiting separately, with values on and next to the limits of 8 and 30 lines and 3 and 8 columns, and the lower limit of 3 colours. Reading should be checked at the edges of the signed 16-bit range. Program behaviour stays as it is.

The parse helper does two things in one call. It lets parse_options fill a GameState and a GraphicsRequest, and then it runs clamp_settings on the same state before returning. A test that uses it can therefore see only the end of the chain. The comment above Parsed admits this: most checks see clamped values, and only read_option_number is tested directly on the raw 16-bit result.

That leaves the middle of the chain unobserved. The tests know what the number reader returns for a text, and they know what the settings look like after clamping, but nothing looks at what parse_options actually wrote into line_count. Clamping is a many-to-one mapping, so a whole range of wrong numbers can come out as the expected one.

Take the argument "-h+-20". By the number rules in shell/options.h, one sign is allowed, so the second sign ends the number and the value is 0. Through parse, the line count comes out as 8, the lower limit. If the reader wrongly accepted both signs, it would store -20, and parse would still give 8. With the stored number visible, the first case gives 0 and the second gives -20, so the mistake shows.

The argument "-h-5" behaves the same way. Parsing stores -5, clamping raises it to 8, and a version that dropped the number and stored 0 would also end at 8. At the upper end, "-h99" is stored as 99 and clamped to 30, which any number above 30 would also produce.

The simplest cure is to split the helper at the point where the information is lost. parse_only builds the argv, calls parse_options and returns. parse calls parse_only and then clamp_settings, so the tests that already use parse get the same result as before. The remark that clamping must come second moves to parse, and the remark about argv pointing into args stays with the function that builds argv. Both functions can take args by const reference, since neither modifies the vector, and the strings outlive the call to parse_options.

I considered adding more direct checks of read_option_number instead. They are cheap, but they pass the text straight to the reader and say nothing about whether parse_options hands over the right part of the argument or stores the result unchanged. I also considered giving each clamped expectation a second, stored expectation next to it. That would repeat the same number wherever clamping does nothing, so a separate short table holding only informative texts is easier to read.

The new table, in NumbersAreStoredUnclamped, puts each text after "-h" and compares line_count with the expected 16-bit value. It includes the empty text, which reads as 0, and "2x5", which stops at the first non-digit and gives 2. "99999999999" gives -6145, in line with the direct check of the reader. A string of 400 nines is worth having because its value can be worked out exactly: 10^400 is a multiple of 2^32, so the accumulated number is 2^32 - 1, and its low 16 bits are -1 as a signed word.

One ordering case belongs here too. The header says that parse_options walks the arguments backwards, so the leftmost option is stored last and wins. With "-h-5" followed by "-h20", the stored number must be -5. After clamping, that appears only as 8, so checking the stored value shows directly that an out-of-range number is neither skipped nor replaced by the later, acceptable one.

The clamping step deserves the opposite treatment. The only call to clamp_settings sits inside parse, so its limits are exercised only with numbers that came from text. LimitsAreInclusive fills a GameState by hand and calls clamp_settings directly, so a failure there points at clamping and not at parsing. Its rows hold the values one below the lower limits, on them, on the upper limits and one above. For example, 7 lines, 2 columns and 2 colours must become 8, 3 and 3, while 8, 3 and 3 must stay as they are. An off-by-one in a comparison or in a limit changes at least one of these rows.

For colours I check only the lower limit. The palette in GameState has ten entries, so the upper limit is probably 10, but I would rather confirm that in the implementation than write down a guess. The rows for the upper limits therefore keep 8 colours, which is the default in GameState. The same test also clamps a second time and compares the whole state through its operator==. Settings that are already in range should not move, and unique_impossible should be derived the same way from the same numbers.

The direct checks of read_option_number also gain the edges of the signed word. "32767" and "-32768" must come back unchanged. One step further, "32768" wraps to -32768 and "-32769" wraps to 32767. The last one follows because the sign is applied modulo 2^32 before the low 16 bits are taken, which leaves 0x7FFF. Together these catch a reader that saturates at the ends of the range instead of wrapping.

The expected values in the new tables are std::int16_t, the same type as the settings, so the comparisons there involve no mixed types and an expectation that does not fit is rejected by brace initialization. I include cstdint directly because the tests now name that type themselves. The comment above Parsed has to change as well, because it says that only the number reader is checked before clamping, and that stops being true.

@@ -1,6 +1,7 @@
 // The command line: parse_options with the number rules, then clamping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,29 @@
 
 // Runs argument lists through the same two steps and checks the settings that come out. The parse
 // helper builds an argv, lets parse_options fill a game state and a graphics request, and then has
-// clamp_settings bring the numbers into range. Most checks therefore see clamped values; only
-// read_option_number is also tested directly, where the raw 16-bit result is visible.
+// clamp_settings bring the numbers into range. Checks on its result therefore see clamped values.
+// parse_only stops after the first step, where the stored numbers are still visible;
+// read_option_number and clamp_settings are also tested directly.
 struct Parsed {
   GameState state;
   GraphicsRequest request;
 };
 
-// Clamping has to come second, as it works on the numbers that parsing stored. The argv entries
-// point into args, which must stay unchanged until parsing is done.
-Parsed parse(std::vector<std::string> args) {
+// The first step alone. The argv entries point into args, which must stay unchanged until parsing
+// is done.
+Parsed parse_only(const std::vector<std::string>& args) {
   // The first entry stands for the program name, so the options start at index 1 as in a real
   // argv.
   std::vector<const char*> argv{"kelvora"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   Parsed p;
   parse_options(p.state, p.request, static_cast<int>(argv.size()), argv.data());
+  return p;
+}
+
+// Both steps. Clamping has to come second, as it works on the numbers that parsing stored.
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed p = parse_only(args);
   clamp_settings(p.state);
   return p;
 }
@@ -77,6 +85,30 @@
   }
 }
 
+TEST(ParseOptions, NumbersAreStoredUnclamped) {
+  // After clamping, every number below 8 looks the same as a line count. Here the number is checked
+  // as parse_options stores it.
+  struct StoredCase {
+    std::string text;
+    std::int16_t value;
+  };
+  const StoredCase cases[] = {
+      {"", 0},
+      {"99", 99},
+      {"-5", -5},
+      {"65535", -1},
+      {"99999999999", -6145},
+      {"+-20", 0},
+      {"2x5", 2},
+      {std::string(400, '9'), -1},  // 10^400 is a multiple of 2^32
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(parse_only({"-h" + c.text}).state.line_count, c.value) << "[" << c.text << "]";
+  }
+  // The leftmost wins even when its number is out of range.
+  EXPECT_EQ(parse_only({"-h-5", "-h20"}).state.line_count, -5);
+}
+
 TEST(ParseOptions, ReadOptionNumberKeepsTheLowSixteenBits) {
   EXPECT_EQ(read_option_number("65544"), 8);
   EXPECT_EQ(read_option_number("65535"), -1);
@@ -88,6 +120,11 @@
   EXPECT_EQ(read_option_number("99999999999"), -6145);
   EXPECT_EQ(read_option_number(""), 0);
   EXPECT_EQ(read_option_number("\t 42"), 42);
+  // Both ends of the signed word, then one step past each: the value wraps.
+  EXPECT_EQ(read_option_number("32767"), 32767);
+  EXPECT_EQ(read_option_number("-32768"), -32768);
+  EXPECT_EQ(read_option_number("32768"), -32768);
+  EXPECT_EQ(read_option_number("-32769"), 32767);
 }
 
 TEST(ParseOptions, FlagsAndGraphicsRequest) {
@@ -104,6 +141,36 @@
   EXPECT_EQ(all.request.graphics_mode, 1);
 }
 
+TEST(ClampSettings, LimitsAreInclusive) {
+  // The state is filled by hand, so the numbers reach clamp_settings without any parsing.
+  struct Numbers {
+    std::int16_t lines, columns, colors;
+  };
+  struct LimitCase {
+    Numbers given, clamped;
+  };
+  const LimitCase cases[] = {
+      {{7, 2, 2}, {8, 3, 3}},    // one below the lower limits
+      {{8, 3, 3}, {8, 3, 3}},    // on the lower limits
+      {{30, 8, 8}, {30, 8, 8}},  // on the upper limits of lines and columns
+      {{31, 9, 8}, {30, 8, 8}},  // one above them
+  };
+  for (const LimitCase& c : cases) {
+    GameState s;
+    s.line_count = c.given.lines;
+    s.column_count = c.given.columns;
+    s.color_count = c.given.colors;
+    clamp_settings(s);
+    EXPECT_EQ(s.line_count, c.clamped.lines) << c.given.lines;
+    EXPECT_EQ(s.column_count, c.clamped.columns) << c.given.columns;
+    EXPECT_EQ(s.color_count, c.clamped.colors) << c.given.colors;
+    // Settings already in range stay as they are.
+    const GameState once = s;
+    clamp_settings(s);
+    EXPECT_TRUE(s == once) << c.given.lines;
+  }
+}
+
 TEST(ClampSettings, UniqueImpossibleWhenFewerColorsThanPegs) {
   // Five colours cannot fill six pegs without a repeat; with equal numbers, as in the next check,
   // they just can.
